The PNG sequence fuzz target throws away each picture it reads, so a picture with wrongly sized planes goes unnoticed unless a sanitizer trips. Make the target crash when a delivered picture contradicts its own dimensions, the reader's reported size, or the alpha setting.

The loop around ReadFrame has an empty body, so the target only asks whether the reader survives the input. A picture that comes back with a short chroma plane, or with dimensions that differ from what the reader reports, is dropped without a look. No sanitizer fires in that case, because nothing here reads the planes. The damage would only show later, in code that trusts the sizes.

The rules to hold the reader to are already written down. The Picture struct documents chroma dimensions as half the luma dimensions rounded up, and its planes are tightly packed. ResizePicture gives the alpha plane the luma size when alpha is wanted and no bytes otherwise. PngSequenceReader says that every picture must have the size of the first, which is probably what width() and height() return. I gather these conditions in one predicate beside the other helpers and call std::abort from the loop when it fails, so the fuzzer treats the input as a crash. Calling ResizePicture on the result and comparing would be weaker, since it would repair the very mismatch I want to find. I use std::abort rather than assert because a build with NDEBUG would drop the assert.

Take a 3x3 picture with alpha. It should have 9 luma bytes, 2x2 chroma planes of 4 bytes each and 9 alpha bytes, and it passes both today and afterwards. If the reader rounded chroma down and returned u and v with 1 byte each, the present loop would simply ask for the next picture, whereas the new one aborts.

The alpha rule needs care. The low bit of data[1] asks for alpha, but the reader takes it from RGBA pictures, so a missing alpha plane is legitimate even when the bit is set. I therefore reject alpha only when it was not requested. The bit moves into a named local so that Open and the check use the same value. Pictures that ReadFrame refuses still just end the loop. An abort skips the two std::remove calls and leaves the temporary files behind, which is acceptable for a crashing run. Seeds worth keeping are odd-sized pictures, with and without alpha, and a pair whose sizes differ.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   return uint64_t{word(16)} * word(20) <= (uint64_t{1} << 20);
 }
 
+// True when a picture has the reader's size, planes that match that size, and
+// alpha only when it was asked for (pictures without alpha may lack it even then).
+bool PictureFits(const dova::PngSequenceReader& reader, const dova::Picture& p, bool keep_alpha) {
+  if (p.width != reader.width() || p.height != reader.height()) return false;
+  if (p.chroma_width != (p.width + 1) / 2 || p.chroma_height != (p.height + 1) / 2) return false;
+  if (p.y.size() != size_t{p.width} * p.height) return false;
+  if (p.u.size() != size_t{p.chroma_width} * p.chroma_height || p.v.size() != p.u.size()) return false;
+  if (p.has_alpha && !keep_alpha) return false;
+  return p.a.size() == (p.has_alpha ? p.y.size() : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +72,11 @@
   WriteFile(base + "0.png", data + 2, first);
   WriteFile(base + "1.png", data + 2 + first, size - 2 - first);
   dova::PngSequenceReader reader;
-  if (reader.Open(base + "%u.png", data[1] & 1)) {
+  const bool keep_alpha = data[1] & 1;
+  if (reader.Open(base + "%u.png", keep_alpha)) {
     dova::Picture picture;
     while (reader.ReadFrame(picture)) {
+      if (!PictureFits(reader, picture, keep_alpha)) std::abort();
     }
   }
   std::remove((base + "0.png").c_str());
